The block and stream tests of the VK7 chain each write out the same measurement set-up and work out the square wave's frequency from the record length themselves. State that set-up once, so the two modes cannot drift apart, while keeping every existing check and measured setting.

Both blockAt and the body of StreamRecordsAligned choose a measure mode, set the sample frequency, set the record length to kRecordLength and drive every member with a square wave whose frequency follows from those two numbers. Only two things really differ: the mode, and how many periods of the square fit in a record. That second difference is hidden in the arithmetic, as a leading 2.0 in one expression and its absence in the other. Someone who changes how the frequency relates to the record length has to find both expressions.

I put the common steps in a fixture member, setUpSquare, which takes the mode, the sample frequency and the number of periods per record. A streamAt beside blockAt would tidy the test body, but it would leave the same four steps written twice. The pre-sample ratio and the trigger time-out stay in blockAt, because the stream test sets neither. The read-back check of the sample frequency also stays there: the stream test makes no such check today, and adding one would be a new expectation rather than a simplification.

The frequencies come out as before. For a block at 1e6 Hz, the present expression gives 2.0 * 1e6 / 5000, which is 400 Hz, and passing 2.0 periods gives the same. For a stream at 5e6 Hz, the present expression gives 1000 Hz, and so does 1.0 period per record, since multiplying by 1.0 changes nothing.

The order inside blockAt shifts slightly. The sample frequency is now read back after the record length is set and the inputs are driven, and the ratio and time-out follow the driving instead of preceding it. All of this still happens before the measurement starts. The later read-back also covers a record length that would disturb the sample frequency; I expect it does not at 5000 samples. A fatal assertion inside driveAllWithSquare returns only from that function, as it does now, so a failure there still fails the test. The existing block and stream cases already exercise both uses of the helper, so no new case is needed.

@@ -146,16 +146,22 @@
         }
     }
 
+    // The measure mode at the sample frequency, and every input at a square with this many periods
+    // a record.
+    void setUpSquare(uint32_t measureMode, double sampleFrequency, double periods) {
+        ScpSetMeasureMode(scope, measureMode);
+        ScpSetSampleFrequency(scope, sampleFrequency);
+        ScpSetRecordLength(scope, kRecordLength);
+        driveAllWithSquare(*served, periods * sampleFrequency / static_cast<double>(kRecordLength));
+    }
+
     // Block mode at the sample frequency with the square's period half a record long, so that the
     // samples from the trigger on hold two of its edges.
     void blockAt(double sampleFrequency) {
-        ScpSetMeasureMode(scope, MARLIX_MEASUREMODE_BLOCK);
-        ScpSetSampleFrequency(scope, sampleFrequency);
+        setUpSquare(MARLIX_MEASUREMODE_BLOCK, sampleFrequency, 2.0);
         ASSERT_EQ(ScpGetSampleFrequency(scope), sampleFrequency);
-        ScpSetRecordLength(scope, kRecordLength);
         ScpSetPreSampleRatio(scope, 0.5);
         ScpSetTriggerTimeOut(scope, 10.0);
-        driveAllWithSquare(*served, 2.0 * sampleFrequency / static_cast<double>(kRecordLength));
     }
 
     std::unique_ptr<ServedScenario> served;
@@ -195,10 +201,7 @@
         for (const double sampleFrequency : {1e6, 5e6}) {
             SCOPED_TRACE(sampleFrequency);
             openChain();
-            ScpSetMeasureMode(scope, MARLIX_MEASUREMODE_STREAM);
-            ScpSetSampleFrequency(scope, sampleFrequency);
-            ScpSetRecordLength(scope, kRecordLength);
-            driveAllWithSquare(*served, sampleFrequency / static_cast<double>(kRecordLength));
+            setUpSquare(MARLIX_MEASUREMODE_STREAM, sampleFrequency, 1.0);
             ASSERT_EQ(ScpStart(scope), 1) << LibGetLastStatusStr();
             ASSERT_TRUE(waitForData(scope));
             expectAligned(signChanges(scope, channels), 0);
